GetNeedle gives up on any regular-expression task whose pattern has an anchor, a single "." or a bracket list. A pattern like "^%%Page: [0-9]+$" yields an empty needle, although every line it matches holds "%%Page: ". Callers then cannot tell in advance which lines matter. GetNeedle should return the fixed text for patterns with a leading "^", a trailing "$", "." or a simple list such as "[0-9]", optionally repeated with "*", "+" or "?". An escape like "\w", which can stand for other characters, must not contribute its letter to the needle. Plain-text tasks keep their needle.

GetNeedle hands the raw pattern of an expression to GetLiteralOfExpression, whose contract is to return empty as soon as the expression has more than plain characters, escaped characters and ".*". That is safe but very strict. Its own comment gives "a+b" as an example: the unescaped "+" makes the result empty. DocumentIterator collects the needles of its tasks, and an empty one probably forces it to look at lines one by one, so a useful needle is worth some effort.

Take "^%%Page: [0-9]+$". The unescaped "+" alone is enough to make the present result empty. Yet "^" and "$" consume no characters, and "[0-9]+" only says that something variable stands there. Every matching line must contain "%%Page: ", and that is the needle I want to return.

I could teach GetLiteralOfExpression itself about lists and anchors. However, it is a free function declared in the header with a documented result for such expressions, and callers or tests may rely on that result. The header does not change here, so its comment would become false. GetNeedle promises only a text that every matching line holds, or empty when there is no telling, so a better answer there stays within its contract.

The approach is therefore to relax the expression before the literal is extracted. A file-local RelaxExpression writes an expression in which each variable element becomes ".*", together with any "*", "+" or "?" that follows it, and in which a leading "^" and a trailing "$" disappear. The relaxed form demands no fixed text that the original does not demand, so any literal found in it is also held by every match of the original. "^%%Page: [0-9]+$" becomes "%%Page: .*", and the needle becomes "%%Page: " with its trailing space.

Whatever RelaxExpression does not understand must be copied unchanged, so that GetLiteralOfExpression still refuses it. This covers groups, alternation, braces, a quantifier after a plain character, and an anchor in the middle. For instance, "a[0-9]|b" becomes "a.*|b", and the "|" still leads to an empty needle, which is right because a line holding only "b" matches. The "$" check looks at the character itself and not at an escaped one, so "cost\$" keeps its dollar sign and still gives "cost$".

Bracket lists need some care. A "]" that comes first in the list, or directly after "^", is a member and does not close the list, so the search for the closing bracket starts one character later. A list with another "[" inside, such as "[[:digit:]]", has its opening "[" copied as it stands and keeps giving an empty needle. Reading character classes properly would need a small parser of its own, and an empty needle is always a correct answer. An unclosed list is copied in the same way.

Escapes matter more once more expressions yield a needle. Today the character after a backslash is taken literally, so "ab\w" gives "abw". Where the regex library treats "\w" as any word character, as glibc does, the line "abc" matches but does not hold "abw". I treat an escaped letter or digit, and the escapes "\<", "\>", "\`" and "\'", as variable elements, so "ab\w" now gives "ab". If a library reads such an escape as the plain letter, the needle is merely shorter and still correct. Escaped punctuation such as "\." is copied, so "abc.*de\.f" still gives "de.f".

A test should pin down the "%%Page: " example, "a.bcd" giving "bcd", "[]x]+abc" giving "abc", "ab\w" giving "ab", and empty results for "a[0-9]|b" and "[[:digit:]]". It should also check that GetLiteralOfExpression called directly with "a+b" still returns empty. One point to check in DocumentIterator is how it searches for a needle that starts with "%%", since plain DSC comments must open their line. A pattern like ".*%%Page" already produces such a needle today, so this is not a new kind of input, but it becomes more frequent.

@@ -4,13 +4,60 @@
  * expression; PerformTask then calls the processor and maps its status to the task's own codes.
  * Each expression is compiled once, at construction; a failed compile is logged and leaves
  * fExpression null, so the task never matches. GetNeedle returns the plain text itself or, for an
- * expression, the literal found by GetLiteralOfExpression.
+ * expression, the literal that GetLiteralOfExpression finds once RelaxExpression has replaced the
+ * variable elements by ".*" and dropped the outer anchors.
  */
 #include "Foundation/ProcessingTask.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "Imaging/Logger.h"
+
+namespace
+{
+// Writes an expression that demands no fixed text that inExpression does not demand: ".", a bracket
+// list and an escape like "\w" become ".*", together with the "*", "+" or "?" after them, and a
+// leading "^" and a trailing "$" are dropped. Everything else is copied, so that
+// GetLiteralOfExpression still refuses what is not understood here.
+std::string RelaxExpression(std::string_view inExpression)
+{
+    std::string relaxed;
+    for (std::size_t i = 0, end = 0; i < inExpression.size(); i = end)
+    {
+        const char current = inExpression[i];
+        end = i + 1;
+        bool isVariable = current == '.';
+        if (current == '\\' && end < inExpression.size())
+        {
+            // Some libraries give these escapes a meaning of their own, such as "\w" or "\<".
+            const char escaped = inExpression[end++];
+            isVariable = std::isalnum(static_cast<unsigned char>(escaped)) != 0 ||
+                         std::string_view("<>`'").find(escaped) != std::string_view::npos;
+        }
+        else if (current == '[')
+        {
+            // The first member may be a "]". A list with a "[" inside, as in "[[:digit:]]", is not read.
+            const std::size_t first = inExpression.substr(end, 1) == "^" ? end + 1 : end;
+            const std::size_t last = inExpression.find(']', first + 1);
+            isVariable = last != std::string_view::npos &&
+                         inExpression.substr(first, last - first).find('[') == std::string_view::npos;
+            end = isVariable ? last + 1 : end;
+        }
+        if (isVariable)
+        {
+            relaxed += ".*";
+            end = std::min(inExpression.find_first_not_of("*+?", end), inExpression.size());
+        }
+        else if (!(current == '^' && i == 0) && !(current == '$' && end == inExpression.size()))
+        {
+            relaxed += inExpression.substr(i, end - i);
+        }
+    }
+    return relaxed;
+}
+} // namespace
 
 AProcessingTask::AProcessingTask(ILineProcessor& inProcessor, ADeclaration inDeclaration)
     : fProcessor(inProcessor), fDeclaration(std::move(inDeclaration))
@@ -103,7 +150,8 @@
 
 std::string AProcessingTask::GetNeedle() const
 {
-    return fDeclaration.fIsRegExp ? GetLiteralOfExpression(fDeclaration.fPattern) : fDeclaration.fPattern;
+    return fDeclaration.fIsRegExp ? GetLiteralOfExpression(RelaxExpression(fDeclaration.fPattern))
+                                  : fDeclaration.fPattern;
 }
 
 std::string AProcessingTask::GetDebugDescription() const
@@ -116,7 +164,8 @@
 
 // Example: "abc.*de\.f" gives the runs "abc" and "de.f", and the longer one, "de.f", is returned.
 // "a+b" gives empty, because "+" is not escaped. A trailing backslash escapes nothing and also
-// gives empty. When runs tie in length, the earlier one is kept.
+// gives empty. When runs tie in length, the earlier one is kept. Anchors, lists and a single "."
+// give empty here too; GetNeedle relaxes them before it calls this function.
 std::string GetLiteralOfExpression(std::string_view inExpression)
 {
     std::string longest;
